When a test fails, its sandbox is deleted on the way out, so the settings file, bitmaps and folders the program was working on are gone before anyone can look at them. Let the environment variable SANDBOX_KEEP ask for sandboxes to stay on disk: "failed" keeps a sandbox whose test has already failed when the sandbox is destroyed, and "all" keeps every sandbox. For each one kept, print the test, the directory, the message boxes its recorder answered and how many queued answers were left over. Any other non-empty value should stop the run at the first sandbox. With the variable unset or empty, nothing changes.

The destructor of `Sandbox` resets the forms, closes the program's files, restores the previous current directory and then calls `removeContents(m_dir.path())` unconditionally. It does not ask how the test ended. A failing QCOMPARE returns from the test function, which destroys a local sandbox, so the files that would explain the failure are removed at the moment they become interesting. The way round that today is to stop in a debugger before the destructor runs, or to comment the removal out, turn off the auto-removal of `m_dir` as well and rebuild.

The decision belongs in that destructor, just before the removal. By then the forms are gone and `closeAll` has run, so what stays on disk is what the program really left, with no file still held open. The current directory has been restored too, so a kept sandbox does not affect whatever runs next. Deciding earlier would mean either duplicating those three steps or leaving the program's files open in a directory someone is about to inspect.

Skipping `removeContents` is not enough. `m_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless it is told otherwise, and that happens right after the destructor's body. The keeping branch therefore calls `m_dir.setAutoRemove(false)` before it returns. Without that call the report would name a directory that no longer exists, which is worse than having no option.

I choose an environment variable rather than a constructor argument or a setter. An argument would have to be written into each test that builds a sandbox, and rebuilt each time someone wants to look at a different failure. The tests also construct sandboxes inside fixtures of their own, so a switch in code would have to be passed through those as well. A variable reaches all of them from the command line, and the class's interface stays as its callers know it.

There are two useful values. "failed" is the everyday one: run the suite and keep only what needs a look. It relies on `QTest::currentTestFailed()`, which QTest, already in use for the mouse click helper, provides. "all" is for the case where a test passes but one wants to see what the program wrote. Unset and empty both mean that nothing is kept, so the default path still ends in the same `removeContents` call.

A misspelt value needs care. If "fail" were silently taken as "keep nothing", someone would run the whole suite, see a failure and find no directory. `keepAsked` therefore stops with `qFatal` on anything other than the two words, and the constructor calls it so that this happens at the first sandbox instead of at the end of a test. `qFatal` is also how the helpers here already stop on a condition that a test cannot sensibly continue from.

The value is read once, into a static local. Some tests may well change the environment for the program they start, and a rule that changed between a sandbox's construction and its destruction would be confusing. The cost is that a test cannot switch the rule halfway through a process, which I consider right for an option that describes a whole run.

A kept directory with a random name is of little use without knowing whose it is, so the destructor prints a report with `qInfo`. It names the test function, adds the data tag in parentheses where there is one, and gives the path in the system's own form through `path()`. It then lists the boxes in `messages.shown`, because a failure often follows from an error box that the recorder answered without the test looking at it. Leftover entries in `messages.answers` are counted as well, since an answer nobody took usually means that an expected box did not open. I print this instead of writing it into the sandbox, so that the directory holds only what the test and the program put there.

The report has to say whether a box offered Yes and No, and `MessageRecorder::show` already makes that decision with `(style & 7) == host::vbYesNo`. I move the comparison into `asksYesNo` and use it in both places, so that the label in the report cannot drift from the default answer. The values do not change: style 36, which is `vbYesNo` plus `vbQuestion`, gives 36 & 7 = 4 and still answers `vbNo`, and style 16 gives 0 and still answers `vbOK`.

Take a data-driven test `loadsRom` with the row `small`, failing in a sandbox at `/tmp/tst-Ab12Cd` after one box of style 36, titled "Launcher", with the prompt "Save?". Under the present lines the directory is emptied and removed, and nothing is printed about it. With SANDBOX_KEEP set to "failed", the directory stays and the output reads "loadsRom(small) left its sandbox in /tmp/tst-Ab12Cd", followed by an indented "[Yes/No] Launcher: Save?". If the same row passes, the directory is removed as today under "failed" and kept under "all".

Some limits follow from the timing. A sandbox that goes out of scope before its test fails is judged while the test is still passing, so "failed" does not keep it; "all" does. Boxes passed on through `passTo` are not recorded, so the report covers only those the recorder answered itself. Prompts can span several lines and contain characters outside ASCII, so further lines are indented under the first and the text goes out through `qUtf8Printable`, which is what `%s` expects in Qt's message functions.

A check of this needs a small test program run as a child process, because the rule is fixed per process and one of its cases has to fail on purpose. It should pin down that an unset variable leaves no directory behind, that "failed" keeps the failing case's directory and not the passing one's, that "all" keeps both, and that an unknown word aborts at the first sandbox. The existing tests run with the variable unset, so they take the same removal path as before and should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests share. A sandbox makes a temporary directory current for its lifetime and runs
- * the program's forms there. A recorder answers message boxes from a queue. Byte builders write
+ * the program's forms there; the environment variable SANDBOX_KEEP can leave that directory on
+ * disk afterwards. A recorder answers message boxes from a queue. Byte builders write
  * settings records and bitmaps. Widget helpers click entries, read labels and follow Tab.
  * MessageBoxDismisser polls for real modal boxes and presses OK on each.
  */
@@ -29,6 +30,16 @@
 
 namespace testing {
 
+namespace {
+
+// Whether the buttons that a style names in its low three bits are Yes and No.
+bool asksYesNo(int style)
+{
+    return (style & 7) == host::vbYesNo;
+}
+
+} // namespace
+
 // When passTo is set, it takes the whole call; otherwise the box is recorded and answered with the
 // next queued answer, or with a default when the queue is empty.
 int MessageRecorder::show(const QString &prompt, int style, const QString &title)
@@ -40,11 +51,64 @@
         return answers.takeFirst();
     // Only a Yes/No set of buttons in the style's low three bits gets No by default; every other
     // style gets OK.
-    return (style & 7) == host::vbYesNo ? host::vbNo : host::vbOK;
-}
+    return asksYesNo(style) ? host::vbNo : host::vbOK;
+}
+
+namespace {
+
+// Which sandboxes stay on disk after their test, from the environment variable SANDBOX_KEEP:
+// "failed" keeps those of failed tests, "all" keeps every one, unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keepAsked()
+{
+    // Read once, so that one rule holds for the run whatever a test does to the environment.
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("SANDBOX_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value != QLatin1String("all"))
+            qFatal("SANDBOX_KEEP takes \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+        return Keep::All;
+    }();
+    return keep;
+}
+
+// Asked as a sandbox is destroyed: a test that fails only after that does not keep it by "failed".
+bool isKept()
+{
+    const Keep keep = keepAsked();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Names the running test and its kept directory, then the boxes the recorder answered, in their
+// order, and how many queued answers no box took.
+QString keptReport(const QString &dir, const MessageRecorder &messages)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    QString report = QStringLiteral("%1 left its sandbox in %2").arg(test, dir);
+    for (const ShownMessage &box : messages.shown) {
+        const QString buttons = asksYesNo(box.style) ? QStringLiteral("Yes/No") : QStringLiteral("OK");
+        // Further lines of a prompt stand indented under its first.
+        QString prompt = box.prompt;
+        prompt.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        report += QStringLiteral("\n  [%1] %2: %3").arg(buttons, box.title, prompt);
+    }
+    if (!messages.answers.isEmpty())
+        report += QStringLiteral("\n  queued answers left over: %1").arg(messages.answers.size());
+    return report;
+}
+
+} // namespace
 
 Sandbox::Sandbox() : m_previousDir(QDir::currentPath())
 {
+    // A misspelt SANDBOX_KEEP stops the run at its first sandbox, not after a test has failed.
+    keepAsked();
     // Relative paths the program opens resolve inside the temporary directory until the destructor
     // restores the previous one.
     QDir::setCurrent(m_dir.path());
@@ -57,6 +121,13 @@
     m_forms.reset();
     program.files().closeAll();
     QDir::setCurrent(m_previousDir);
+    if (isKept()) {
+        // Otherwise m_dir removes the directory itself when it is destroyed.
+        m_dir.setAutoRemove(false);
+        // Prompts may hold any character; %s takes UTF-8.
+        qInfo("%s", qUtf8Printable(keptReport(path(), messages)));
+        return;
+    }
     removeContents(m_dir.path());
 }
 
